The mixer tests record the code and value of each request, but ignore the descriptor it is made on. A mixer function that sent its request to the wrong file, kept using a device after the path had changed, or left the device open after returning would still match the recorded requests. The tests should confirm that recorded requests reach the device currently chosen, including when the path moves between calls, and that the device is closed again afterwards, also when a request fails. This matters because the mixer functions promise to open and close the device on each call.

The recorder that stands in for ioctl takes the descriptor as an unnamed `int` and drops it. What it stores in `g_requests` is the request code and the integer behind the argument, or -1 when there is no argument. Everything the tests can later say about a recorded request therefore concerns those two numbers, and the question of which open file received it is lost at the moment of the call.

That leaves a real part of the contract unchecked. The mixer interface says that each call opens the device, issues its request and closes it again, and that `MixerDevice::setPath` decides where requests go. A function that cached its first descriptor, or returned early without closing, would produce exactly the same entries in `g_requests`. The comparison with `row.requests` would still hold.

A concrete case shows the gap. Suppose a volume call reaches the recorder with descriptor 7, code `WriteVolume` and a value of 45. Today the recorder stores the code and 45, and nothing else. If a faulty function passed descriptor 9, open on some unrelated file, the stored entry would be identical, so the test could not tell the two calls apart.

With the new recorder the first call also stores descriptor 7 together with the identity of the device file, and the second stores descriptor 9 with the identity of the unrelated file. The first passes the comparison with the device, while the second fails it with a message saying that the request was sent to another file. The request entry keeps its present form in both cases.

The identity has to be taken inside the recorder, while the call is still running. Once the function has returned, a correct implementation has closed the descriptor, and asking what it leads to is too late. I use `fstat` there and keep the device and inode numbers, which together identify a file. On the test side, `stat` on the path gives the same pair, so a path and a descriptor can be compared directly.

I considered putting the descriptor and the file into `Request` itself. Its `operator==` compares the code and the value, and expected requests are written as short pairs, so extra members would either have to be ignored in the comparison or be spelled out in every expectation, although descriptor numbers are not predictable. A parallel list, `g_targets`, keeps the expected requests readable and leaves their comparison as strict as it is now.

The two lists only make sense when they are emptied together. I therefore route the resets in `SetUp` and in the row loop through one small function, `forgetRequests`. If one place cleared only `g_requests`, targets from an earlier row would be checked again under the name of a later row, and the failure message would point at the wrong case.

Checking that the device is closed needs some care. Testing whether the descriptor number is still open would be fragile, because the system hands out the lowest free number again, and something that runs between the call and the check might hold it legitimately. Instead I ask whether the number still leads to the device file. A closed descriptor gives `noFile`, a reused one gives another file, and only a descriptor left open on the device gives a match.

For the example above, after a correct call `fstat` on 7 fails, or reports some other file, and the check passes. If the function forgot to close the device, `fstat` on 7 still reports the device's own numbers, and the check fails, naming descriptor 7. Nothing in the present lines can notice that second situation.

There is one trap in the comparison. If the expected path named no file, `fileAt` would return `noFile`, and a request made on a closed descriptor would also be stored as `noFile`, so the two would look equal. `expectSentTo` therefore first requires that the path names an existing file. That also gives a clear message when the setup of a test is at fault and not the mixer.

In the row loop the new check belongs right after the comparison of the requests. The loop sets `g_failing` and `g_deviceMask` for each row, so a row in which a request fails is covered without a separate test. Those are the paths where an early return most easily forgets to close the device, and the interface makes no exception for them. When a call records no request the loop over the targets has nothing to inspect, which is right, because the comparison of requests already judges that case.

The row loop keeps one device throughout, so it cannot show whether a change of path takes effect. A new test creates a second file beside the first and runs the volume, booster and 3d functions on the first path, the second, and then the first again. Going back matters, because a function that switched once and then kept the second device would otherwise pass. The test also confirms that `MixerDevice::path()` gives back the path just set.

That test also states how many requests it expects, namely two for the volume call, which reads the device mask and then writes the volume, and one each for the booster and 3d calls. Without a count, a function that made no request at all would pass the target check, since an empty list has no wrong entries. The exact codes and values stay the business of the row test, so I do not repeat them here. Both files exist before any call is made, so the new test does not use up the message about a missing device, which the mixer gives once a session.

No program code has to move for this, since the recorder already receives the descriptor as its first argument. The only new header is `<sys/stat.h>`, which fits a file that already relies on `<fcntl.h>` and `<unistd.h>`. I expect the mixer functions to pass as they stand, because the checks restate what their interface promises, though I am inferring that from the interface and the tests still have to be run to confirm it. The recorder's return values and its handling of the device mask stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -22,20 +23,73 @@
     bool operator==(const Request &o) const { return code == o.code && value == o.value; }
 };
 
+// Which file something leads to: a path and a descriptor of the same file give equal values.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &o) const { return device == o.device && inode == o.inode; }
+};
+const FileId noFile = {0, 0};
+
+// The file an open descriptor leads to; noFile when the descriptor is closed.
+FileId fileOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? FileId{info.st_dev, info.st_ino} : noFile;
+}
+
+// The file at a path; noFile when there is none.
+FileId fileAt(const QString &path)
+{
+    struct stat info;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return found ? FileId{info.st_dev, info.st_ino} : noFile;
+}
+
+// Where one recorded ioctl went: its descriptor, and the file that was behind it at the time.
+struct Target {
+    int fd;
+    FileId file;
+};
+
 // Globals, because the recorder is a plain function pointer with no context of its own.
 std::vector<Request> g_requests;
+std::vector<Target> g_targets; // one for each entry of g_requests, in the same order
 int g_deviceMask = 0xff;
 unsigned long g_failing = 0; // this request fails with -1
 
-int recordingIoctl(int, unsigned long code, void *argument)
+int recordingIoctl(int fd, unsigned long code, void *argument)
 {
     auto *value = static_cast<int *>(argument);
     g_requests.push_back({code, value ? *value : -1});
+    // Looked up now, because the descriptor should be closed once the mixer function returns.
+    g_targets.push_back({fd, fileOf(fd)});
     if (code == g_failing)
         return -1;
     if (code == MixerRequest::ReadDeviceMask && value)
         *value = g_deviceMask;
     return 0;
+}
+
+// Empties both lists of the recorder, which only make sense together.
+void forgetRequests()
+{
+    g_requests.clear();
+    g_targets.clear();
+}
+
+// Checks that the recorded requests went to the file at path, and that none of their
+// descriptors still leads there now that the call is over.
+void expectSentTo(const QString &path, const char *name)
+{
+    const FileId device = fileAt(path);
+    EXPECT_FALSE(device == noFile) << name << ": no file at " << qPrintable(path);
+    for (const Target &target : g_targets) {
+        EXPECT_TRUE(target.file == device) << name << ": request sent to another file";
+        // Compared by file, because the number of a closed descriptor may be in use again.
+        EXPECT_FALSE(fileOf(target.fd) == device)
+            << name << ": descriptor " << target.fd << " left open";
+    }
 }
 
 // Runs call with standard error sent to a file; gives what was written there.
@@ -66,7 +120,7 @@
         testenv::writeFile(m_device, QByteArray());
         MixerDevice::setPath(m_device);
         MixerDevice::setIoctl(recordingIoctl);
-        g_requests.clear();
+        forgetRequests();
         g_deviceMask = 0xff;
         g_failing = 0;
     }
@@ -158,18 +212,49 @@
     };
     for (const Row &row : rows) {
         // The globals are reset for every row, since the recorder reads them on each call.
-        g_requests.clear();
+        forgetRequests();
         g_deviceMask = row.deviceMask;
         g_failing = row.failing;
         int result = 0;
         const QByteArray err = stderrOf([&] { result = row.call(); });
         EXPECT_EQ(result, row.result) << row.name;
         EXPECT_TRUE(g_requests == row.requests) << row.name;
+        // The device must be closed again in the failing rows too.
+        expectSentTo(m_device, row.name);
         // startsWith("") is always true, so rows expecting no message are checked for empty output
         // next.
         EXPECT_TRUE(err.startsWith(row.message)) << row.name << ": " << err.constData();
         if (!*row.message) {
             EXPECT_TRUE(err.isEmpty()) << row.name << ": " << err.constData();
+        }
+    }
+}
+
+TEST_F(Mixer, requestsFollowThePathFromCallToCall)
+{
+    // A second device beside the first. The path moves there and back, so a descriptor kept
+    // from an earlier call would send the next request to the wrong file.
+    const QString other = m_device + QStringLiteral(".other");
+    ASSERT_TRUE(testenv::writeFile(other, QByteArray()));
+    ASSERT_FALSE(fileAt(other) == fileAt(m_device));
+    const QStringList paths = {m_device, other, m_device};
+    const struct {
+        const char *name;
+        std::function<int()> call;
+        size_t requests; // how many are made; the row test above checks which
+    } rows[] = {
+        {"volume", [] { return mixer_set_volume(45); }, 2},
+        {"booster", [] { return mixer_set_bass_booster(0); }, 1},
+        {"3d", [] { return mixer_set_3d(0); }, 1},
+    };
+    for (const auto &row : rows) {
+        for (const QString &path : paths) {
+            forgetRequests();
+            MixerDevice::setPath(path);
+            EXPECT_TRUE(MixerDevice::path() == path) << row.name;
+            EXPECT_EQ(row.call(), 0) << row.name;
+            EXPECT_EQ(g_requests.size(), row.requests) << row.name;
+            expectSentTo(path, row.name);
         }
     }
 }
